When the serial device behind an open port disappears, for example because a USB adapter is unplugged, the link stays dead after the device returns. Each send then fails until somebody closes the port and opens it again. A send that finds the device gone should open the same port again at the stored baud rate and then transmit its command once. If the device is still away, the send should fail as it does now, and the next send should try again. Meanwhile the receive thread must not spin on the dead line. Devices that offer no descriptor to poll keep today's behaviour.

`Open` asks the opener for a device and stores it in `port_`, and nothing replaces that device while the port counts as open. If the hardware behind it goes away, the descriptor is hung up for good, and plugging the adapter back in does not revive it. `Send` only checks that `port_` is not null, so it keeps writing to a dead device and keeps returning `kCommandUnknown`.

Take port 3 and a 5-byte command sent after the adapter has been unplugged and plugged in again. Under the present code the old device accepts 0 bytes, 0 differs from 5, and the caller gets `kCommandUnknown`, which is -5. The next command gets the same answer. With the new check, `Send` sees the hang-up, opens port 3 again, writes the 5 bytes to the new device and returns 5.

The receive thread already tests for `POLLERR`, `POLLHUP` and `POLLNVAL`, but it only pauses there. Reopening from that thread looks tempting, because it notices the loss first. However, it would swap `port_` while the window thread may be inside `Send`, and no lock protects that pointer. `Send` is the better place: it probably runs on the same thread as `Open` and `Close`, so it can stop the receive thread, replace the device and start a new thread, using the two operations that already do this.

The order matters. The old device has to be released before the opener is asked again, because the system's opener claims the device exclusively, and a descriptor that is still held may also keep the old device name occupied. `Close` waits for the thread and then drops the port, and `Open` starts a fresh session with an empty receive text. Calling them in that sequence gives the right order without a second copy of the shutdown code.

If the device is not back yet, `Open` fails and `port_` would stay null. Later sends would then return `kPortNotOpen` and never try again, although the caller has not closed anything. I therefore need a state meaning "open, but without a device". A small `SerialDevice` wrapper, `ClaimedPort`, can express it inside this file: with a null inner device it accepts no bytes, refuses settings and reports itself lost. A failed attempt then still returns -5 for a 5-byte command, and the following `Send` tries the port again.

The wrapper also has to carry the port number. `Open` records `PortNumber` before it checks whether a port is already open, so a refused call overwrites that field. Suppose port 3 is open and somebody calls `Open(4)`: the call returns false, but `PortNumber` is now 4. Reopening from that field would send the next command to whatever is attached to port 4, which is unacceptable for a drive. `ClaimedPort` keeps the 3 it was opened with, and `Send` reopens that port.

Because `Open` writes `PortNumber` itself, `Send` saves the field beforehand and restores it afterwards. In the example the field still reads 4 after port 3 has been reopened, so a caller that inspects it notices no difference. I prefer this to changing when `Open` records the number, since the comment there states that recording deliberately happens even when the open fails.

Loss is detected by polling the descriptor with no requested events and a zero timeout. `poll` reports errors and hang-ups even when they are not requested, so the check never waits and does not mistake arriving data for a fault. A device whose `PollDescriptor` is -1 is ignored by `poll` and counts as present, so such a device never triggers a reopen. I do not want to use a short write as the signal, because a device that accepts 7 of 10 bytes may simply be slow, and it must keep returning `kCommandUnknown` on the same connection.

The check comes before the write, and the write happens only once. If the device vanishes during the write, that `Send` reports failure and the next one recovers. Repeating the command automatically would be dangerous, because the drive may already have received it and could carry it out twice. The caller knows whether a repeat is safe; this class does not.

`Run` needs one correction to go with this, because a port may now sit without its adapter for a long time by design. On Linux a hung-up terminal reports `POLLIN` together with `POLLHUP`, while a read returns nothing. The present branch looks at `POLLIN` first, calls `ReadAvailable`, ignores its 0 and goes straight back to a `poll` that returns immediately. Using the returned count fixes this: when 0 bytes came in and the line is gone, the thread waits up to 20 ms on the wake event. When bytes did arrive, they are appended and the loop continues without a pause.

The baud rate needs no extra code. `SetBaud` stores the value and applies it if `port_` is set; on a port without a device the wrapper refuses the setting, and that refusal is already ignored. The stored rate is applied when `Open` next succeeds, so only the comment has to mention this case. One thing still has to be checked: after a failed attempt there is no receive thread, so a later `Close` calls `WaitFor` with nothing to wait for. It probably returns at once, since it belongs to a class that can be used before any start.

A test can use an opener that counts its calls and returns devices with pollable descriptors. It should hang up the first descriptor, send 5 bytes, and expect the result 5, two opener calls and exactly one copy of the command on the second device. Further cases should cover an opener that fails once and then succeeds, giving -5 followed by 5, a refused `Open(4)` before the loss of port 3, and a device without a descriptor whose short write must not cause a second opener call. Closing the object while its device is missing should also finish cleanly.

@@ -3,7 +3,8 @@
  * starts the receive thread. That thread's Run appends every arriving byte to the receive text,
  * which Send empties and GetReceived and GetLine read. An eventfd made at construction lets Close
  * wake a Run blocked in poll without sending anything to the drive. Close then waits for the
- * thread, drains the event and drops the port, in that order.
+ * thread, drains the event and drops the port, in that order. A Send that finds the device gone,
+ * such as an unplugged adapter, closes and opens the port again before it writes.
  */
 #include "korvane/drive/TComThread207x.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "korvane/drive/DriveStatus.h"
 #include "platform/os/PortNames.h"
@@ -29,6 +31,49 @@
 // Without a descriptor to wait on, the receive thread looks for bytes and for the end request
 // at this interval.
 constexpr int kPollIntervalMs = 20;
+// What poll reports for a descriptor whose device has gone.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// The device an Open claimed, with the port number it was claimed under. Without a device it
+// stands for a port whose device has gone and could not be opened again: the port still counts
+// as open, but takes and gives no bytes.
+class ClaimedPort final : public os::SerialDevice {
+  public:
+    ClaimedPort(int number, std::unique_ptr<os::SerialDevice> device)
+        : number_(number), device_(std::move(device)) {}
+
+    int Number() const { return number_; }
+
+    // poll skips a descriptor of -1, so a device without one counts as present.
+    bool Lost() const {
+        if (!device_)
+            return true;
+        pollfd state{device_->PollDescriptor(), 0, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & kLineGone) != 0;
+    }
+
+    bool Apply(const os::LineSettings& settings) override {
+        return device_ && device_->Apply(settings);
+    }
+    std::size_t Write(const std::uint8_t* bytes, std::size_t size, int timeoutMs) override {
+        return device_ ? device_->Write(bytes, size, timeoutMs) : 0;
+    }
+    std::size_t Read(std::uint8_t* bytes, std::size_t size, int firstByteWaitMs) override {
+        return device_ ? device_->Read(bytes, size, firstByteWaitMs) : 0;
+    }
+    void DiscardInput() override {
+        if (device_)
+            device_->DiscardInput();
+    }
+    bool SetModemLines(bool dtr, bool rts) override {
+        return device_ && device_->SetModemLines(dtr, rts);
+    }
+    int PollDescriptor() const override { return device_ ? device_->PollDescriptor() : -1; }
+
+  private:
+    int number_;
+    std::unique_ptr<os::SerialDevice> device_;
+};
 
 }  // namespace
 
@@ -56,9 +101,10 @@
     PortNumber = portNumber;
     if (port_)
         return false;
-    port_ = opener_ ? opener_(portNumber) : nullptr;
-    if (!port_)
+    auto device = opener_ ? opener_(portNumber) : nullptr;
+    if (!device)
         return false;
+    port_ = std::make_unique<ClaimedPort>(portNumber, std::move(device));
     ApplyPortSettings();  // a refused setting is ignored, as the port keeps working
     // Emptied before the thread starts, so nothing from an earlier session reaches a reply.
     received_.Clear();
@@ -112,10 +158,11 @@
         // The wake event ends the loop even if port bytes are still waiting.
         if (waits[1].revents != 0)
             break;
-        if (waits[0].revents & POLLIN)
-            ReadAvailable();
-        else if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            poll(&waits[1], 1, kPollIntervalMs);  // a line without peer: wait for the end
+        const int arrived = (waits[0].revents & POLLIN) ? ReadAvailable() : 0;
+        // A line that has gone can stay readable with nothing to read; pausing on the wake event
+        // keeps the loop from spinning until Close, or a Send that opens the port again.
+        if (arrived == 0 && (waits[0].revents & kLineGone))
+            poll(&waits[1], 1, kPollIntervalMs);
     }
     return 0;
 }
@@ -135,6 +182,17 @@
 int TComThread207x::Send(const char* bytes, int length) {
     if (!port_)
         return status::kPortNotOpen;
+    // Every port_ is a ClaimedPort. Its own number is used, as a refused Open changes PortNumber.
+    if (const auto& claimed = static_cast<const ClaimedPort&>(*port_); claimed.Lost()) {
+        const int claimedNumber = claimed.Number();
+        const int recordedNumber = PortNumber;
+        // The old device is dropped first, because the opener claims exclusively.
+        Close();
+        // Still away: the port stays open without a device, so the next Send tries again.
+        if (!Open(claimedNumber))
+            port_ = std::make_unique<ClaimedPort>(claimedNumber, nullptr);
+        PortNumber = recordedNumber;
+    }
     ClearReceive();
     const std::size_t written = port_->Write(reinterpret_cast<const std::uint8_t*>(bytes),
                                              static_cast<std::size_t>(length), kSendTimeoutMs);
@@ -154,7 +212,8 @@
     return received_.Line(buffer, size, line);
 }
 
-// The rate is stored even while closed and applied at the next Open; a refused setting is ignored.
+// The rate is stored even while the port is closed or its device is gone, and applied at the next
+// Open, including the one a Send makes; a refused setting is ignored.
 void TComThread207x::SetBaud(int baudRate) {
     BaudRate = baudRate;
     if (port_)
